The gallery shoots the information dialog and the bookmark dialog only with well-filled samples whose texts are short. Nobody can see from it how these dialogs look for a new book, a section with no files or bookmark, or a question book without questions. Nor does it show what happens to titles, descriptions, file names and bookmark texts too long for one line. Please add shots of sparse samples for the book, section, question book and bookmark dialogs, and of long-text samples for these and the file dialog, in both languages. The existing shots should stay as they are.

The present shots all draw on one kind of data. The book, section, file and bookmark tests each call `galleryBook` with the title "Safety manual 2026" and permission 15, and the question book test takes whatever `galleryQuestionBook` builds. The samples are filled with care: the third section of the book has the title "Checklists", the description "Daily and weekly", a purple bookmark and the bookmark text "Audit". That suits a first picture of each dialog, but it is the easiest case for a layout.

Two kinds of data are absent from these tests. The first is the record that has hardly anything in it, which is what a user has just after making a book or a section. The second is the record whose texts do not fit on a line. Layout mistakes tend to sit at these two ends: an empty label that keeps its height, a row with nothing beside its caption, or a title that pushes a button out of the frame.

The width makes the second kind matter more. The gallery shoots each screen at 599 and at 1000 pixels, on either side of the dialog frame's threshold. With an 18-character title, neither width puts the heading under any strain, so the two pictures say little about how the dialog wraps or cuts a text.

I considered giving `galleryBook` more parameters, such as a flag for bare and a flag for long. I decide against it because the existing tests depend on its exact contents, and a function with several modes would make it harder to see what a given shot contains. Separate small builders leave the full sample untouched, so the existing shots keep their data.

The bare book comes from `Book::create` with a title and a user id, and then gets an empty section list. `bookDescription` and `accessCode` are not assigned. `Book` documents that its `description()` getter turns a missing value into the empty text, so a book without a description is a state the record provides for. I set the section list explicitly because the section helper appends to that list, and the builder should not depend on a default made elsewhere.

The bare section is built on the bare book through the existing `addSection`, with the title "Emergency contacts" and an empty description. No file is added and neither bookmark field is set. One builder can therefore serve two dialogs: the information dialog shows a section with no items, and the bookmark dialog shows a section that has no bookmark yet. The latter is probably the most common way to open that dialog, since setting a bookmark starts from there.

The long book reuses the bare one and fills it with long texts. Its title runs to more than 100 characters in English, and its description is two sentences. It has one section, also with a long title and description, which carries an orange bookmark with a sentence as its text. Because it has only that section, `sections->front()` is always the long one, and the section, file and bookmark tests can take it in the same way as the existing tests do.

The file deserves separate thought. A title with blanks can wrap at any of them, whereas file names are often joined with underscores and offer no such place. I therefore give the file in the long section an 88-character name without a single blank. That is the harder case for a label, and it still stays well below the usual 255-byte limit for a file name. The name is plain ASCII in both languages, so its byte length does not change with the language of the shot.

For the question book, a new builder is not needed. The bare test takes the result of `galleryQuestionBook`, clears `questions` and sets `isCanSync` to false, so the picture shows an empty book with its sync flag off. The long test only replaces the title. Both change an object that the function has just made for that call, so nothing carries over to another shot. I clear the list instead of resetting the optional, because an existing but empty list describes a question book that simply has no questions yet.

The place where the data is made also matters. The function handed to `shootHost` runs again for each language and width, and `sampleText` picks the language when it is called. For this reason the long texts are functions and not constants at namespace scope: a constant would be fixed at the language in force when it was initialised, and the Japanese shots could then show English text. For the same reason, the builders are called inside the lambdas.

Two examples show the difference. For a section, the bookmark dialog test today opens the first section of the full book, so the picture always has that sample's contents. With the bare section, the same dialog receives a title and no bookmark colour or text. For a book, today's heading gets "Safety manual 2026"; in the long shot it gets the same words followed by the buildings, the loading yard, the contractors and the edition, which leaves the dialog to wrap or cut the text.

I do not add a bare shot for the file item. A file always has a name and a type, so there is hardly a sparse form that differs from the full one. The long name is the case worth a picture there.

What a test should pin down here is mainly the picture itself. The fixture already checks for each dialog that it opens on a field, and the new shots pass through the same function, so the sparse and long forms get that check as well. I leave out expectations on exact row labels or on wrapped line counts: these would rest on the dialog's wording and on font metrics, and they would fail for reasons that have nothing to do with a broken layout. Whether the dialogs look right with this data still has to be checked by viewing the new images.

Each new shot has a name of its own, formed from the existing name and the ending "-bare" or "-long". The existing images are therefore not overwritten, and related images should sort next to each other. The comment at the top should also say that these two further kinds of sample exist, so that someone who adds another dialog later knows to consider them.

@@ -1,6 +1,10 @@
 // The screen gallery of the information dialog (a book, a section, a file
 // item, a question book, the consistency check) and of the bookmark dialog
 // and the bookmark list.
+//
+// Next to the full samples, the information dialog and the bookmark dialog are
+// shot with bare ones, which hold little more than a title, and with long ones,
+// whose texts do not fit on one line.
 
 #include "gallery/gallery_fixture.h"
 
@@ -96,6 +100,66 @@
     return book;
 }
 
+// The texts of the long samples. They are functions and not constants, as sampleText picks the
+// language of the shot when it is called.
+QString longTitle()
+{
+    return sampleText("Safety manual 2026 for the north and south buildings, the loading yard and all "
+                      "visiting contractors, third revised edition",
+                      "安全マニュアル 2026 北棟・南棟・搬入ヤードで働くすべての社員および協力会社の皆様向け "
+                      "改訂第三版（全拠点共通）");
+}
+
+QString longDescription()
+{
+    return sampleText("Everything a new colleague needs in the first week, from the entrance gate to the "
+                      "evacuation drill, with the rules for each workshop and the forms to hand in. Read "
+                      "it once from start to end and keep it at hand for the monthly safety meeting.",
+                      "入場ゲートから避難訓練まで、新しい同僚が最初の一週間に必要なすべてを、各作業場の規則と"
+                      "提出書類とともにまとめています。最初から最後まで一度読み、毎月の安全会議のために"
+                      "手元に置いてください。");
+}
+
+// A book with a title and no description, access code or section.
+BookPtr bareBook(const QString &title)
+{
+    Book::Args args;
+    args.title = title;
+    args.userId = kUser;
+    BookPtr book = Book::create(args);
+    book->sections = std::vector<SectionsPtr>{};
+    return book;
+}
+
+// A section with a title and no description, file or bookmark.
+SectionsPtr bareSection()
+{
+    BookPtr book = bareBook(sampleText("New book", "新しいブック"));
+    return addSection(book, sampleText("Emergency contacts", "緊急連絡先"), QString());
+}
+
+// A book of long texts with one section, which has one file and a bookmark.
+BookPtr longBook()
+{
+    BookPtr book = bareBook(longTitle());
+    book->bookDescription = longDescription();
+    book->accessCode = QStringLiteral("K7PQ-2XMD-9RTA");
+    SectionsPtr s = addSection(book,
+                               sampleText("Site induction for new colleagues, visitors and contractors who "
+                                          "enter the production area for the first time",
+                                          "製造エリアに初めて入る新しい同僚・来訪者・協力会社の皆様のための"
+                                          "現場入場教育と注意事項"),
+                               longDescription());
+    // The name has no blank, so a label finds no word boundary to wrap it at.
+    addFile(book, s,
+            QStringLiteral("evacuation_routes_and_assembly_points_north_and_south_buildings_revised_edition_2026.pdf"),
+            QStringLiteral("PDF"), QByteArray(24000, 'p'));
+    s->bookMarkColor = QStringLiteral("orange");
+    s->bookMarkText = sampleText("Start here and ask the shift leader to sign the last page before the first day",
+                                 "ここから読み始め、初日の前に最後のページへ職長の署名をもらってください");
+    return book;
+}
+
 PublishedQuestionBookPtr galleryQuestionBook()
 {
     auto q = std::make_shared<PublishedQuestionBook>();
@@ -141,6 +205,20 @@
     });
 }
 
+TEST_F(GalleryInfoDialogs, InfoBookBare)
+{
+    shootHost(QStringLiteral("info-dialog-book-bare"), [](Navigator *nav) {
+        fireAndForget(InfoDialog::openBook(bareBook(sampleText("New book", "新しいブック")), nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, InfoBookLong)
+{
+    shootHost(QStringLiteral("info-dialog-book-long"), [](Navigator *nav) {
+        fireAndForget(InfoDialog::openBook(longBook(), nav));
+    });
+}
+
 TEST_F(GalleryInfoDialogs, InfoSection)
 {
     shootHost(QStringLiteral("info-dialog-section"), [](Navigator *nav) {
@@ -149,6 +227,21 @@
     });
 }
 
+TEST_F(GalleryInfoDialogs, InfoSectionBare)
+{
+    shootHost(QStringLiteral("info-dialog-section-bare"), [](Navigator *nav) {
+        fireAndForget(InfoDialog::openSection(bareSection(), nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, InfoSectionLong)
+{
+    shootHost(QStringLiteral("info-dialog-section-long"), [](Navigator *nav) {
+        BookPtr book = longBook();
+        fireAndForget(InfoDialog::openSection(book->sections->front(), nav));
+    });
+}
+
 TEST_F(GalleryInfoDialogs, InfoFile)
 {
     shootHost(QStringLiteral("info-dialog-file"), [](Navigator *nav) {
@@ -157,10 +250,38 @@
     });
 }
 
+TEST_F(GalleryInfoDialogs, InfoFileLong)
+{
+    shootHost(QStringLiteral("info-dialog-file-long"), [](Navigator *nav) {
+        BookPtr book = longBook();
+        fireAndForget(InfoDialog::openItem(book->sections->front()->attachments.front(), nav));
+    });
+}
+
 TEST_F(GalleryInfoDialogs, InfoQuestionBook)
 {
     shootHost(QStringLiteral("info-dialog-question-book"), [](Navigator *nav) {
         fireAndForget(InfoDialog::openQuestionBook(galleryQuestionBook(), nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, InfoQuestionBookBare)
+{
+    shootHost(QStringLiteral("info-dialog-question-book-bare"), [](Navigator *nav) {
+        // The list stays, but empty: a question book that has no questions yet.
+        PublishedQuestionBookPtr q = galleryQuestionBook();
+        q->questions->clear();
+        q->isCanSync = false;
+        fireAndForget(InfoDialog::openQuestionBook(q, nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, InfoQuestionBookLong)
+{
+    shootHost(QStringLiteral("info-dialog-question-book-long"), [](Navigator *nav) {
+        PublishedQuestionBookPtr q = galleryQuestionBook();
+        q->setTitle(longTitle());
+        fireAndForget(InfoDialog::openQuestionBook(q, nav));
     });
 }
 
@@ -182,6 +303,22 @@
 {
     shootHost(QStringLiteral("bookmark-dialog"), [](Navigator *nav) {
         BookPtr book = galleryBook(sampleText("Safety manual 2026", "安全マニュアル 2026"), 15);
+        fireAndForget(BookmarkDialog::open(book->sections->front(), nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, BookmarkDialogBare)
+{
+    shootHost(QStringLiteral("bookmark-dialog-bare"), [](Navigator *nav) {
+        // A section without a bookmark, as when the user is about to set the first one.
+        fireAndForget(BookmarkDialog::open(bareSection(), nav));
+    });
+}
+
+TEST_F(GalleryInfoDialogs, BookmarkDialogLong)
+{
+    shootHost(QStringLiteral("bookmark-dialog-long"), [](Navigator *nav) {
+        BookPtr book = longBook();
         fireAndForget(BookmarkDialog::open(book->sections->front(), nav));
     });
 }
